The Canon value tables are looked up by code and by text, and that lookup is a natural place to save time. The table checks count rows and refuse doubled codes, but they look no row up, so a faster lookup could answer wrongly and still pass them. Pin the answers for every row in both directions, and the fallback for unlisted codes next to listed ones.

The lookups behind `canonValueText` and `canonValueCode` probably run once for each choice whenever a camera's menus are filled, so they are the part of this code worth speeding up. This is a test file, so the useful step here is to pin the answers that a faster lookup has to keep. At present the table check inserts each `value.code` into `codes` and expects `insert` to report a new entry. That proves the codes are distinct, but it never asks either lookup function for an answer.

Take a table with the codes 3, 5 and 8. Today the loop makes three successful insertions and is satisfied. If the lookup became a binary search that forgot to compare the code it lands on, code 4 would read as the text of 5, and this loop would still pass. With the new checks, 4, 6 and 9 must read as the fallback because each follows a listed code and is itself unlisted, and 2 must do so because it lies below the lowest code. These are the gaps and both ends, which is where a search or an index by code usually goes wrong. I take the codes from the set instead of writing them out, so they follow the table when it changes.

The other direction has a subtler rule: a text shared by several rows reads as the first code the table gives it. If the rows 10 and 20 both carry the same text, in that order, `canonValueCode` must return 10 for both of them. A text index that overwrites earlier entries would return 20. The new test finds the expected row with a plain `std::find_if` over `table->values`, which keeps the table order as the reference. That scan is quadratic per table, but simplicity matters more than speed in the expected value, and a table has at most a few dozen rows.

I walk all `kCameraSettingCount` settings instead of repeating the list of tables. The exposure mode and the image size have no table, and for a setting like that the test expects an empty text and no code. This matters because a faster lookup may well be arranged as an array indexed by setting, where a missing table is easy to overlook. The walk alone would accept a table that went missing, but the existing check lists the settings that must have one, so the two tests complement each other.

I considered timing the lookups and decided against it, because a time limit depends on the machine and says nothing about correct answers. Nothing changes for callers, and the existing checks stay as they are. The new code needs only `std::find_if` and `std::string_view` besides the declared table functions. I also assert that `codes` is not empty before reading its first element, so an empty table fails cleanly instead of dereferencing an end iterator.

@@ -67,6 +67,28 @@
                     tTextCase{"NoTableForImageSize", tCameraSetting::imageSize, 1, ""}),
     [](const testing::TestParamInfo<tTextCase>& info) { return std::string(info.param.name); });
 
+// Looks every row up in both directions, so that a lookup made faster must still give the answers
+// of a plain walk through the rows. A text that several rows share reads as the first one's code.
+TEST(CanonValueTables, EachRowIsFoundByItsCodeAndByItsText) {
+    for (int index = 0; index < kCameraSettingCount; ++index) {
+        const auto setting = static_cast<tCameraSetting>(index);
+        const std::optional<tCanonValueTable> table = canonValueTable(setting);
+        if (!table) {
+            EXPECT_EQ(canonValueText(setting, 0), "") << "setting " << index;
+            EXPECT_FALSE(canonValueCode(setting, "Auto")) << "setting " << index;
+            continue;
+        }
+        for (const tCanonValue& value : table->values) {
+            EXPECT_EQ(canonValueText(setting, value.code), value.text) << table->fallback;
+            // Always finds a row, at the latest the one being looked up.
+            const auto first = std::find_if(
+                table->values.begin(), table->values.end(),
+                [&value](const tCanonValue& other) { return std::string_view(other.text) == value.text; });
+            EXPECT_EQ(canonValueCode(setting, value.text), first->code) << table->fallback << " at " << value.text;
+        }
+    }
+}
+
 // The row counts catch an entry lost or added by accident; whoever changes a table must change its
 // count here.
 TEST(CanonValueTables, EachTableHasItsRowsAndNoCodeTwice) {
@@ -87,6 +109,14 @@
         // reads as depend on which row is found first.
         for (const tCanonValue& value : table->values)
             EXPECT_TRUE(codes.insert(value.code).second) << table->fallback << " lists " << value.code << " twice";
+        // The unlisted codes beside the listed ones, in the gaps and past both ends, are where a
+        // search that does not compare the code it lands on would give a neighbour's text.
+        ASSERT_FALSE(codes.empty()) << table->fallback;
+        EXPECT_EQ(canonValueText(setting, *codes.begin() - 1), table->fallback);
+        for (const std::int32_t code : codes) {
+            if (!codes.contains(code + 1))
+                EXPECT_EQ(canonValueText(setting, code + 1), table->fallback) << "after code " << code;
+        }
     }
 }
 
